The real-display test for message boxes over a window that stays on top asks only for information boxes with a single OK, and it expects Yes every time. Questions, with the standard button texts or with the caller's own, are not tested there. Neither is the No button, by click or by Return. A question that opens over the meeting's audio window must get the pointer and the keys just as an information box does, and it must report the answer that the user chose. Please cover both kinds of question with both answers, and check that each box answers exactly once.

AnswersOverTheCover goes through three rounds, named by the strings "click", "Return" and "Return after a click elsewhere". Each round fills a MessageBoxInfo with focusButton 0, hands it to showInformation, and ends with a check that the last reply is MessageBoxReplyYes. The stacking, pointer and focus checks are therefore made on one kind of box only, and just one of the two possible answers is ever expected.

The gap matters because the queue offers three entry points. MessageboxManage also declares showQuestion and showCustomQuestion, and a question has a second button on the right that answers MessageBoxReplyNo. A user who gets a question during a meeting has to reach that button through the same stack of windows. If the box came up correctly but No could not be pressed there, or if Return chose the wrong button, the present rounds would all still pass.

The strings are what makes the function awkward to extend. The value how is both the trace text and the selector, and it is compared through QLatin1String in two places. If I added the kind of box, the focused button and the expected answer to those strings, I would have to parse them. I prefer a small record per round that holds a name for the trace, the kind of box, the input, the focusButton value and the answer. The branches then compare enum values, and the name serves SCOPED_TRACE alone.

I considered a second function for questions and decided against it. It would repeat the waits for settling, stacking and exposure, as well as the click in the corner window, and the two copies could drift apart. Separate test cases for questions would also start the window manager once more for the same setup. With a table inside the existing function, its two parameters stay as they are, so its callers need no change and they run the additional rounds in the same session.

The three information rounds stay first in the table, with the same inputs, focusButton 0 and the answer Yes, so no existing check is lost. Five rounds for a plain question follow, and then four for a question with the caller's button texts. That makes twelve boxes for each run of the function.

For the click rounds on questions, I set focusButton to the button that is not clicked. The click on Yes runs with focusButton 1, and the click on No runs with focusButton 0. If both pointed at the same button, a box that ignored the position of the click and answered with its focused button would pass unnoticed. The information box has only its OK, so its click round keeps focusButton 0.

For the Return rounds the expected answer must match focusButton, because the request defines 0 as Yes and 1 as No. A question with focusButton 1 therefore has to give MessageBoxReplyNo on Return. The rounds that first click in the other program's window and then on the box's text repeat this for a plain question with No focused, and for a custom question with Yes focused.

The order within the table is deliberate. Outside the rounds that click elsewhere, each Return round comes directly after a click round, which is the transition that the first two information rounds already make. How a window manager assigns the focus after a box closes probably depends on the last input, so I would rather not add a new sequence that has nothing to do with this purpose. A round that clicks elsewhere gives the box the focus again through the click on its text.

The two records are separate types, so the request has to be translated for showCustomQuestion. A helper named Ask takes the kind and the MessageBoxInfo that the loop fills. It passes the record on unchanged for an information box or a plain question. For a custom question it copies the id, callback, title, text and focusButton into a MessageBoxCustomInfo and adds two short button texts. The fields that the loop leaves at their defaults have the same defaults in both records, so they need no copying.

I keep the same message text for all kinds, although it reads more like a notice than a question. The function requires the box to lie entirely within the cover, and a longer text might make the box larger. The button texts "Start" and "Later" are short for the same reason, since a button can become wider than its form width when its text needs it. The size of a question box follows from the form and probably matches that of an information box, and the existing assertion checks this in every round.

In the click branch, the button is now chosen by the expected answer: yesButton() for MessageBoxReplyYes and noButton() otherwise. The check of the pointer against boxTop proves only that the box is under the pointer, not that a button is there. I therefore also assert that the chosen button is visible, so that a hidden second button fails with a clear cause instead of a timeout. The failure message can no longer speak of OK, so it names the button in general.

Two examples show the difference. For the first round the present code uses focusButton 0, clicks the centre of yesButton() and expects 0, and the table gives exactly the same. The sixth round, the click on No, has no counterpart today. There, before is 5 and focusButton is 0, the pointer goes to the centre of noButton(), the wait ends when replies has 6 entries, and the last of them must be 1. A box that answered with its focused button would deliver 0 and fail that check.

The check on the last reply alone would miss a box that answers twice, because replies.size() > before accepts any larger number. With two buttons this becomes more interesting, since a Yes followed by a No would look like a correct No. The box promises a single answer, so after the deferred deletions have run I expect replies.size() to equal before + 1. I place that check after Flush so that an answer sent while the box closes is counted too.

The comments need the same care. The introduction at the top of the file should say that the guarantee covers questions and both of their buttons. The overview still speaks of three openings and a Yes each time, which becomes false, and the comment above the function mentions only OK. What the test has to pin down is that every round ends with the box above the cover, the input reaching it, and exactly one reply equal to the answer in the table.

@@ -2,7 +2,8 @@
 // asked for while another window of the program stays on top over the
 // screen's middle (the meeting's audio window, which bypasses the window
 // manager) comes above that window, so the X server hands the box the
-// pointer and the keys meant for it.
+// pointer and the keys meant for it. This holds for an information box and for
+// a question, whichever of its two buttons the user chooses.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -34,8 +35,9 @@
 // the server over xcb, not Qt. The query helpers at the top turn server replies into plain
 // answers, and a null reply becomes an empty or false result, so waiting callers simply poll
 // again. The fixture puts up a cover widget and a raw X window, with or without a window manager,
-// and takes them down afterwards. AnswersOverTheCover then opens a box three times, sends input
-// through xdotool, and expects a Yes reply each time. Windows are compared by top-level window.
+// and takes them down afterwards. AnswersOverTheCover then opens one box for each entry of
+// kRounds, sends input through xdotool, and expects the entry's answer exactly once. Windows are
+// compared by top-level window.
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(XServer())).data->root; }
 
 // The root's children, lowest first.
@@ -232,25 +234,90 @@
     QProcess m_wm;
 };
 
-// The box comes above the audio window and answers a click on its OK and
-// Return, also after the user went to another program's window (which a
-// window manager then gives the keys) and clicked the box again.
+// The ways a caller asks for a box. A custom question carries the caller's own
+// button texts.
+enum class BoxKind { Information, Question, CustomQuestion };
+
+// What the user does to answer a box.
+enum class UserInput { Click, Return, ReturnAfterClickElsewhere };
+
+// One box and the answer it must give. A click goes to the button that stands
+// for the answer, Return to the button the request focuses.
+struct Round {
+    const char* name;
+    BoxKind kind;
+    UserInput input;
+    int focusButton;  // 0 Yes, 1 No
+    MessageBoxReply answer;
+};
+
+// A question that is clicked has its other button focused, so a box that
+// answers with the focused button instead of the clicked one is noticed. Each
+// plain Return round follows a click round, so the input before it is always
+// of the same kind.
+const Round kRounds[] = {
+    {"information, click", BoxKind::Information, UserInput::Click, 0, MessageBoxReplyYes},
+    {"information, Return", BoxKind::Information, UserInput::Return, 0, MessageBoxReplyYes},
+    {"information, Return after a click elsewhere", BoxKind::Information, UserInput::ReturnAfterClickElsewhere, 0,
+     MessageBoxReplyYes},
+    {"question, click on Yes", BoxKind::Question, UserInput::Click, 1, MessageBoxReplyYes},
+    {"question, Return on No", BoxKind::Question, UserInput::Return, 1, MessageBoxReplyNo},
+    {"question, click on No", BoxKind::Question, UserInput::Click, 0, MessageBoxReplyNo},
+    {"question, Return on Yes", BoxKind::Question, UserInput::Return, 0, MessageBoxReplyYes},
+    {"question, Return on No after a click elsewhere", BoxKind::Question, UserInput::ReturnAfterClickElsewhere, 1,
+     MessageBoxReplyNo},
+    {"custom question, click on Yes", BoxKind::CustomQuestion, UserInput::Click, 1, MessageBoxReplyYes},
+    {"custom question, Return on No", BoxKind::CustomQuestion, UserInput::Return, 1, MessageBoxReplyNo},
+    {"custom question, click on No", BoxKind::CustomQuestion, UserInput::Click, 0, MessageBoxReplyNo},
+    {"custom question, Return on Yes after a click elsewhere", BoxKind::CustomQuestion,
+     UserInput::ReturnAfterClickElsewhere, 0, MessageBoxReplyYes},
+};
+
+// Hands the request to the queue as a box of the given kind.
+void Ask(BoxKind kind, const MessageBoxInfo& info) {
+    MessageboxManage* manager = MessageboxManage::getInstance();
+    switch (kind) {
+        case BoxKind::Information:
+            manager->showInformation(info);
+            break;
+        case BoxKind::Question:
+            manager->showQuestion(info);
+            break;
+        case BoxKind::CustomQuestion: {
+            MessageBoxCustomInfo custom;
+            custom.id = info.id;
+            custom.callback = info.callback;
+            custom.title = info.title;
+            custom.text = info.text;
+            // Short texts, so that the buttons do not make the box wider than the cover.
+            custom.okText = QStringLiteral("Start");
+            custom.cancelText = QStringLiteral("Later");
+            custom.focusButton = info.focusButton;
+            manager->showCustomQuestion(custom);
+            break;
+        }
+    }
+}
+
+// The box comes above the audio window and answers a click on either of its
+// buttons and Return, also after the user went to another program's window
+// (which a window manager then gives the keys) and clicked the box again.
 void AnswersOverTheCover(QWidget* cover, xcb_window_t other) {
     std::vector<int> replies;
     // Each round opens a fresh box, so an answer given by one kind of input cannot count for the
     // next.
-    for (const char* how : {"click", "Return", "Return after a click elsewhere"}) {
-        SCOPED_TRACE(how);
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
         MessageBoxInfo info;
         info.id = 2;
         info.title = QStringLiteral("Velmora");
         info.text = QStringLiteral("Bob declined your meeting invitation.");
-        info.focusButton = 0;
+        info.focusButton = round.focusButton;
         info.callback = [&replies](MessageBoxReply r) { replies.push_back(r); };
         // Remembers how many replies came earlier, so the wait below needs a new one: in the third
         // round before is 2 and the wait ends at 3.
         const size_t before = replies.size();
-        MessageboxManage::getInstance()->showInformation(info);
+        Ask(round.kind, info);
         MeessageBoxCell* box = nullptr;
         ASSERT_TRUE(testsupport::WaitUntil([&] { return (box = Shown()) != nullptr && box->isVisible(); }, 10000));
         // Without full overlap the stacking and pointer checks would prove nothing, since a box
@@ -263,7 +330,7 @@
         // Taken only after the box has settled, because being put into a frame changes its
         // top-level window and would leave an earlier value stale.
         const xcb_window_t boxTop = TopLevelOf(box->winId());
-        if (QLatin1String(how) == QLatin1String("Return after a click elsewhere")) {
+        if (round.input == UserInput::ReturnAfterClickElsewhere) {
             ASSERT_EQ(TopLevelOf(other), TopLevelUnderPointerAt(QPoint(120, 95)));
             ASSERT_NO_FATAL_FAILURE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
             // Only a window manager is expected to move the focus on this click; without one, this
@@ -281,9 +348,12 @@
             ASSERT_EQ(boxTop, TopLevelUnderPointerAt(text));
             ASSERT_NO_FATAL_FAILURE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         }
-        if (QLatin1String(how) == QLatin1String("click")) {
-            const QPoint ok = box->yesButton()->mapToGlobal(box->yesButton()->rect().center());
-            ASSERT_EQ(boxTop, TopLevelUnderPointerAt(ok)) << "the pointer over OK is not on the box";
+        if (round.input == UserInput::Click) {
+            const VLPushButton* button = round.answer == MessageBoxReplyYes ? box->yesButton() : box->noButton();
+            // The pointer check below proves only that the box is there, not that a button is.
+            ASSERT_TRUE(button->isVisible()) << "the box does not show the button to click";
+            const QPoint at = button->mapToGlobal(button->rect().center());
+            ASSERT_EQ(boxTop, TopLevelUnderPointerAt(at)) << "the pointer over the button is not on the box";
             ASSERT_NO_FATAL_FAILURE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         } else {
             // Key events go to the focused window, so Return is sent only once the box's top-level
@@ -293,10 +363,12 @@
             ASSERT_NO_FATAL_FAILURE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         }
         ASSERT_TRUE(testsupport::WaitUntil([&] { return replies.size() > before; }, 10000)) << "the box had no answer";
-        EXPECT_EQ(MessageBoxReplyYes, replies.back());
+        EXPECT_EQ(round.answer, replies.back());
         // Deletes the answered box before the next round, so the following Shown call does not
         // have to tell it from the new one.
         msgboxtest::Flush();
+        // Counted once the box is gone, so a second answer given while it closes is seen too.
+        EXPECT_EQ(before + 1, replies.size()) << "the box answered more than once";
     }
 }
 
